Confirming a sale in the request panel does not apply the rules that the click applied. The click refuses a dinosaur entered in a show, a running show, a feature of a running show and an enclosure that still holds dinosaurs. The confirmation only checks that the target is there. If the situation changes while the request is open, the sale goes through anyway, for example on a show that has since started. A confirmed sale of these four kinds should be held to the same rules, and a refusal should show the same warning and sell nothing.

Selling takes two steps. Update looks at what was clicked, decides whether it may be sold, and either warns or calls Ask, which hands the request panel a callback into the matching Sell method. The decision is made once, at the click, but the sale happens when the player confirms. The comment in SellDinosaur already says that the panel calls it some time after the click.

The tests that the Sell methods make at that later moment are weaker than the ones made at the click. SellDinosaur checks that the resident, its simulated dinosaur, the finances and the world exist, and then calls AddSale. SellShow, SellFence and SellFeature follow the same pattern, with a range check on the index in the last one. None of them looks at m_Participants, m_State or m_Dinosaurs again, which are exactly the things Update used to refuse a sale.

Take an enclosure with an empty m_Dinosaurs at the click. Update passes it and asks. Suppose one dinosaur is inside when the player confirms. Under the present lines SellFence finds a fence, a park, finances and a world, so it goes straight on to the lunch doors and the removal. Update's own comment says that dinosaurs inside would lose their enclosure, and that is the result. Under the new lines the rule sees a non-empty list, the player gets &WARNING_SELLING_NON_EMPTY_FENCE, and the enclosure stays.

A show behaves the same way. At the click m_State equals stSHOW_NOT_RUNNING and the request opens. If the run begins before the confirmation, the present SellShow books the sale and removes the bait animals of a show in progress. With the change it answers &WARNING_SELLING_RUNNING_SHOW and books nothing. Whether this happens in play depends on the simulation going on while the request panel is up. I think it probably does, but that still has to be checked.

There is a second route that needs no change in the park at all. Update stores m_pDinosaur, m_pShow and m_pFence before it tests them. If a request for dinosaur A is open and the player can still click dinosaur B, which is entered in a show, Update warns about B but leaves B in m_pDinosaur. Confirming the request for A then sells B, the animal that was just refused. After the change that confirmation meets the rule for B and ends in the warning.

The cause is that the rules live inside Update's branches, where nothing else can use them. Copying the conditions into the Sell methods would work today, but the two copies would drift apart with the first new rule. So I move each rule into a small function in the anonymous namespace and call it from both places. The class declaration stays as it is, because these functions need only the simulated objects and one permission bit.

Each function returns the text key of the warning, or null when the sale may go ahead. A plain bool would force both callers to repeat the key, and the click and the confirmation could then give different reasons for the same refusal. Returning the key keeps the condition and its message together, and the calling code becomes a single test followed by ShowWarning.

Permitted is a member, so its answer is passed in as an argument for dinosaurs, features and shows. The design's selling flags probably do not change while a request is open, but including them means the confirmation asks the same question as the click rather than a subset of it. The fence has no such flag in Update today, and I do not give it one, since that would refuse sales that are allowed now.

The click has to behave as before. DinosaurRefusal still refuses a missing simulated dinosaur, and a missing park still skips the search through the shows. ShowRefusal takes the park because the present condition warns when there is none. FeatureRefusal treats a fence as not running, since the cast to trsShow gives null there. The enclosure branch keeps returning silently when there is no fence or no park, so FenceRefusal can take a reference.

SellFeature needs some thought because it has two callers. Update calls it directly for an ordinary feature, and the panel calls it for a judge. In the direct case the rule has just passed in the same call, so asking again gives the same answer and the sale proceeds. For a judge it matters, because its sale also removes the bait animals of the whole show, which is a bad thing to do in the middle of a run.

The position of the new test inside each Sell method is important. It comes after the existing null tests, since the rules are only worth asking about a real target, and before anything with an effect. In SellFence that means before the loop that deletes the lunch doors, because otherwise a refused enclosure would stay but lose its doors. In SellFeature it comes before the element is fetched and the money effect is played.

On a refusal I also clear the stored target. The request has been answered, so nothing should remain for a second callback to act on, which matches how SellDinosaur drops its pointer after a sale. For a feature the stored target is m_pSelectedAttraction in the context, and Update already resets that on a refused click. Clearing the member means GetOfferedDinosaur returns null after a refused confirmation, which fits an offer that is over.

Buildings and roads stay outside this. A building is refused at the click only for lacking a record or for its category, and both come from its design, not from what is going on in the park. A road is offered whenever a segment is found under the cursor. Neither has a rule that time can turn around.

Tests should pin down the gap between the two steps. One opens a request for an idle show, sets m_State to a running value, calls SellShow, and expects an unchanged balance, the show still in the park and the running-show warning. The matching cases are a dinosaur added to m_Participants, a dinosaur put in the enclosure, where the lunch doors must also survive, and a judge whose show has started. A last group confirms at once and expects the sale to be booked as it is now, for all four kinds.

@@ -67,6 +67,50 @@
 // store and the attribute panel show.
 std::int32_t DinosaurValue(const saDinosaur& dinosaur) { return dinosaur.GetPhenotype().m_MarketValue; }
 
+// The sale rules. Each answers the text key of the warning that refuses the sale, or null when
+// the target may be sold. Update asks at the click and the Sell methods ask again on the
+// confirmation, because in between a show may have started, a dinosaur may have been entered in
+// one, or an enclosure may have been filled.
+
+// A dinosaur entered in any show of the park cannot be sold, since the show still lists it among
+// its participants.
+const char* DinosaurRefusal(const spPark* park, const saDinosaur* dinosaur, bool permitted)
+{
+    constexpr const char* kRefused = "&WARNING_SELLING_UNAVAILABLE_DINO";
+    if (!dinosaur || !permitted)
+        return kRefused;
+    if (park)
+        for (const stShow* show : park->m_Shows)
+            for (const saDinosaur* participant : show->m_Participants)
+                if (participant == dinosaur)
+                    return kRefused;
+    return nullptr;
+}
+
+const char* FeatureRefusal(const trsStaticResident* attraction, const pwdFeatureRecord* feature, bool permitted)
+{
+    // Null for a fence, which is no show, so only a running show blocks the sale of its features.
+    const auto* resident = dynamic_cast<const trsShow*>(attraction);
+    const stShow* show = resident ? resident->GetShow() : nullptr;
+    const bool running = show && show->m_State != stSHOW_NOT_RUNNING;
+    if (!attraction || !feature || !permitted || running)
+        return "&WARNING_SELLING_UNAVAILABLE_FEATURE";
+    return nullptr;
+}
+
+const char* ShowRefusal(const spPark* park, const stShow* show, bool permitted)
+{
+    if (!park || !show || !permitted || show->m_State != stSHOW_NOT_RUNNING)
+        return "&WARNING_SELLING_RUNNING_SHOW";
+    return nullptr;
+}
+
+// Dinosaurs inside would lose their enclosure, so it has to be emptied first.
+const char* FenceRefusal(const stFence& fence)
+{
+    return fence.m_Dinosaurs.empty() ? nullptr : "&WARNING_SELLING_NON_EMPTY_FENCE";
+}
+
 const pwdBuildingRecord* RecordOf(const pvwParkContext* context, const trsBuilding* building)
 {
     // Null for a missing building as well as for a missing record, so callers need one test only.
@@ -184,20 +228,12 @@
         m_pDinosaur = resident(hit);
         const auto* dinosaur = dynamic_cast<const trsDinosaur*>(m_pDinosaur);
         const saDinosaur* simulated = dinosaur ? dinosaur->GetDinosaur() : nullptr;
-        // False when there is no simulated dinosaur, so the value below is read only from one that
-        // exists.
-        bool free = simulated != nullptr;
-        // A dinosaur entered in any show of the park cannot be sold, since the show still lists it
-        // among its participants.
-        if (park && simulated)
-            for (const stShow* show : park->m_Shows)
-                for (const saDinosaur* participant : show->m_Participants)
-                    if (participant == simulated)
-                        free = false;
-        if (free && Permitted(pwdSELL_DINOSAUR))
+        // A missing simulated dinosaur is refused too, so the value below is read only from one
+        // that exists.
+        if (const char* refusal = DinosaurRefusal(park, simulated, Permitted(pwdSELL_DINOSAUR)))
+            ShowWarning(refusal);
+        else
             Ask("&REQUEST_SELL_DINO", DinosaurValue(*simulated), &Validate<&pvwStateSelling::SellDinosaur>);
-        else
-            ShowWarning("&WARNING_SELLING_UNAVAILABLE_DINO");
         return;
     }
     if (const pvwPickHit* hit = first(pvwPICK_FEATURES)) {
@@ -207,12 +243,9 @@
         // SellFeature reads its target from the context, so the attraction and, below, the feature
         // index have to be stored before it is called.
         m_pContext->m_pSelectedAttraction = attraction;
-        const auto* show = dynamic_cast<const trsShow*>(attraction);
-        // Stays false for a fence, which is no show, so only a running show blocks the sale of its
-        // features.
-        const bool running = show && show->GetShow() && show->GetShow()->m_State != stSHOW_NOT_RUNNING;
         const pwdFeatureRecord* feature = FeatureOf(m_pContext, attraction, hit->m_Feature);
-        if (attraction && feature && !running && Permitted(pwdSELL_SHOWFEATURE)) {
+        const char* refusal = FeatureRefusal(attraction, feature, Permitted(pwdSELL_SHOWFEATURE));
+        if (!refusal) {
             m_pContext->m_SelectedFeature = hit->m_Feature;
             // Ordinary features are sold on the click. A judge is confirmed first, because its
             // sale also removes the bait animals of the whole show.
@@ -223,17 +256,17 @@
         } else {
             // Reset so that a refused click leaves no attraction selected in the context.
             m_pContext->m_pSelectedAttraction = nullptr;
-            ShowWarning("&WARNING_SELLING_UNAVAILABLE_FEATURE");
+            ShowWarning(refusal);
         }
         return;
     }
     if (const pvwPickHit* hit = first(pvwPICK_SHOWS)) {
         m_pShow = dynamic_cast<trsShow*>(resident(hit));
         const stShow* show = m_pShow ? m_pShow->GetShow() : nullptr;
-        if (show && show->m_State == stSHOW_NOT_RUNNING && Permitted(pwdSELL_SHOW) && park)
+        if (const char* refusal = ShowRefusal(park, show, Permitted(pwdSELL_SHOW)))
+            ShowWarning(refusal);
+        else
             Ask("&REQUEST_SELL_SHOW", park->GetAttractionValue(show), &Validate<&pvwStateSelling::SellShow>);
-        else
-            ShowWarning("&WARNING_SELLING_RUNNING_SHOW");
         return;
     }
     if (const pvwPickHit* hit = first(pvwPICK_ENCLOSURES)) {
@@ -241,9 +274,8 @@
         const stFence* fence = m_pFence ? m_pFence->GetFence() : nullptr;
         if (!fence || !park)
             return;
-        // Dinosaurs inside would lose their enclosure, so it has to be emptied first.
-        if (!fence->m_Dinosaurs.empty())
-            ShowWarning("&WARNING_SELLING_NON_EMPTY_FENCE");
+        if (const char* refusal = FenceRefusal(*fence))
+            ShowWarning(refusal);
         else
             Ask("&REQUEST_SELL_FENCE", park->GetAttractionValue(fence), &Validate<&pvwStateSelling::SellFence>);
         return;
@@ -305,6 +337,14 @@
     // Tested again because the request panel calls this some time after the click.
     if (!dinosaur || !dinosaur->GetDinosaur() || !m_pFinance || !m_pContext->m_pWorld)
         return;
+    // It may have been entered in a show since the click. The request is answered either way, so
+    // a refusal drops the target.
+    if (const char* refusal =
+            DinosaurRefusal(ParkOf(m_pContext), dinosaur->GetDinosaur(), Permitted(pwdSELL_DINOSAUR))) {
+        m_pDinosaur = nullptr;
+        ShowWarning(refusal);
+        return;
+    }
     m_pFinance->AddSale(DinosaurValue(*dinosaur->GetDinosaur()));
     // The effect first: the resident is only queued for removal.
     m_pContext->m_pWorld->PlayMoneyEffectOn(dinosaur);
@@ -325,6 +365,13 @@
     if (!simulated || !design || !world || !m_pFinance ||
         index >= static_cast<std::int32_t>(simulated->m_Elements.size()))
         return;
+    // A judge is sold on the confirmation, and its show may have started since the click. For an
+    // ordinary feature Update has just asked the same, so the answer cannot differ.
+    if (const char* refusal = FeatureRefusal(attraction, design, Permitted(pwdSELL_SHOWFEATURE))) {
+        m_pContext->m_pSelectedAttraction = nullptr;
+        ShowWarning(refusal);
+        return;
+    }
     stElement* element = simulated->m_Elements[static_cast<std::size_t>(index)];
     // The middle of the element's box: X1 = 10 and X2 = 14 give 12.
     const float cx = 0.5f * static_cast<float>(element->m_X1 + element->m_X2);
@@ -362,6 +409,12 @@
     stShow* show = m_pShow ? m_pShow->GetShow() : nullptr;
     if (!show || !park || !m_pFinance || !m_pContext->m_pWorld)
         return;
+    // The show may have started since the click.
+    if (const char* refusal = ShowRefusal(park, show, Permitted(pwdSELL_SHOW))) {
+        m_pShow = nullptr;
+        ShowWarning(refusal);
+        return;
+    }
     // Copied out first, because the money effects are played after the show has been deleted.
     const std::int32_t x0 = show->GetX1(), y0 = show->GetY1(), x1 = show->GetX2(), y1 = show->GetY2();
     m_pFinance->AddSale(park->GetAttractionValue(show));
@@ -379,6 +432,13 @@
     pwdWorldManager* world = m_pContext ? m_pContext->m_pWorld : nullptr;
     if (!fence || !park || !m_pFinance || !world)
         return;
+    // A dinosaur may have been put inside since the click. Asked before the lunch doors go, so
+    // that a refused enclosure keeps them.
+    if (const char* refusal = FenceRefusal(*fence)) {
+        m_pFence = nullptr;
+        ShowWarning(refusal);
+        return;
+    }
     for (stElement* element : fence->m_Elements)
         if (auto* lunchBox = dynamic_cast<stLunchBox*>(element))
             world->DeleteLunchDoorOf(lunchBox);
